The palette model's tests barely exercise the colour limit. They set a limit after an ordinary hue and point move, and nothing pins down what happens when a limit meets an imported colour, later moves or the indicator squares. The comment above the existing limit test also claims that the model keeps a free colour beneath any limit, which misleads readers about imported colours. Please cover these combinations for both the web-safe and the short limit, check that a new model starts without a limit, and correct that comment.

The palette model has two rules that pull against each other once a limit is involved. An imported colour is kept exactly, even where the square has no such pixel, while a move takes the pixel under the point, and the limit rounds pixels. The model's header counts setting a limit as a move too. Both rules are documented, but the tests never bring them together, so a change that rounds on import or forgets to round after a move could pass unnoticed.

The existing comment above limits() makes the gap worse. It reasons that because setting None brings back the unrounded colour, the model must keep the free colour beneath any limit. That inference holds only for a colour that came from the square in the first place. In limits() the model starts from setHue(30), so the colour is a pixel, and taking the same pixel again gives the same value as remembering it would.

An imported colour separates the two explanations. With #808080 the point lands where the square's pixel is #7F7F7F. If the model really kept the free colour, going to a limit and back to None would return #808080. Since a limit takes the pixel under the point, the result is #7F7F7F instead. A reader who trusts the present comment expects the wrong one of these two values.

I therefore reword the comment to describe the actual mechanism: the limit rounds the pixel under the point, the point stays where it is, and None takes that same pixel unrounded. The checks in limits() stay as they are, because they are correct. Only the explanation attached to them is wrong, and limitTakesThePixel then demonstrates the difference with the grey.

For that grey the new test expects colourgrid::limitColour(rgb(0x7F, 0x7F, 0x7F), limit) while the limit is on, then plain rgb(0x7F, 0x7F, 0x7F) after None. Assuming limitColour rounds to the nearest allowed value, component 127 becomes 102 under WebSafe and 119 under Short. I do not write those two numbers into the test, since the rounding rule belongs to colourgrid and this test is about which colour gets rounded.

The opposite order needs its own case: the limit is set first and the colour is imported afterwards. I choose #ABCDEF because its red component, 171, is a multiple of neither 51 nor 17, so it fits neither limit. The model should still report the exact colour and the code #ABCDEF, with the limit still in force. This follows from the documented promise that an imported colour stays as handed in until the user moves something.

The same test then calls setPoint with the model's own x and y. Nothing visible moves, but it counts as a move, so the exact colour has to give way to a limited pixel. I check that the colour differs from the import and that its components fit the limit. This pins the moment at which exactness ends, which is the part most easily broken by a shortcut that skips a move to an unchanged point.

To state that a colour fits a limit, I prefer a check that does not go through limitColour. The web-safe limit allows multiples of 51 and the short limit multiples of 17, so a small helper, onSteps, takes the step and tests red, green and blue for a zero remainder. Comparing only against limitColour would let a fault in that function agree with itself. With the step as an independent expectation, such a fault shows up.

Both limits deserve the same treatment, so the new tests are data-driven with one row per limit, carrying the limit and its step. Four tests use those rows, which is why they come from a shared addLimitRows function rather than from four copies. A loop over the limits inside each test would be shorter, but a failure would then not name the limit concerned, whereas a row tag does. Tests that have no use for the step simply do not fetch it.

movesUnderLimit compares a limited model with an unlimited one at the same places, using four hues and four values of x at y 200. The hue is set last, so the colour read back is the one setHue takes. Each limited colour must equal the limited form of the unlimited colour, and it must lie on the limit's steps. Hue 360 is among the values because it is the top of the bar, where the red of hue 0 returns.

That test also checks the code length. Every multiple of 17 below 256 is a pair of equal hex digits, and every multiple of 51 is also a multiple of 17, so a limited colour always has a three-digit web code. At hue 0, x 77 and y 200 the square's formula gives about (200, 140, 140), which is written #C88C8C. Rounded to the nearest step, the short limit makes it #C88 and the web-safe limit #C99. In the default notation the code is therefore always four characters long.

The indicator squares are the last combination. maximumColour, desaturatedColour and saturatedColour are pixels of the square, so they follow the limit, while hueColour comes straight from the hue bar and does not. The new test reads the maximum, saturated and hue colours before setting a limit and compares them afterwards. For the desaturated one it states grey 128 directly, because at y 128 that is the unlimited value, and 128 fits neither limit.

I use hue 30 there instead of a pure hue. At hue 120 the hue colour is (0, 255, 0), whose components fit both limits already, so rounding could not be told apart from leaving it alone. Hue 30 lies between red and yellow, where the green component is probably off the steps. I leave that as a reason for the choice and do not assert it, because the exact bar value depends on its integer formulas.

startsWhite gains a check that limit() is None. White is allowed under every limit, so the colour and the code #FFF say nothing about which limit a new model has, and the other tests rely on starting without one. I leave typed codes under a limit alone, since how takeCode hands its colour to the model should be checked first. Everything here uses accessors and functions that the model and colourgrid already declare, so no program code has to change.

@@ -27,8 +27,16 @@
     void importKeepsTheColour_data();
     void importKeepsTheColour();
     void movesTakeThePixel();
+    void importUnderLimit_data();
+    void importUnderLimit();
     void limits();
+    void limitTakesThePixel_data();
+    void limitTakesThePixel();
+    void movesUnderLimit_data();
+    void movesUnderLimit();
     void indicators();
+    void indicatorsUnderLimit_data();
+    void indicatorsUnderLimit();
     void codes_data();
     void codes();
     void typedCode_data();
@@ -46,6 +54,22 @@
     QCOMPARE(model.y(), 255);
     QCOMPARE(model.colour(), rgb(255, 255, 255));
     QCOMPARE(model.code(), u"#FFF"_s);
+    // White fits every limit, so the colour alone does not show that none is set.
+    QCOMPARE(model.limit(), colourgrid::Limit::None);
+}
+
+// One row per limit, with the step that the components of its colours are multiples of.
+static void addLimitRows() {
+    QTest::addColumn<colourgrid::Limit>("limit");
+    QTest::addColumn<int>("step");
+    QTest::newRow("web-safe") << colourgrid::Limit::WebSafe << 51;
+    QTest::newRow("short") << colourgrid::Limit::Short << 17;
+}
+
+// Whether every component of the colour is a multiple of step.
+static bool onSteps(ColourValue colour, int step) {
+    return textutil::redOf(colour) % step == 0 && textutil::greenOf(colour) % step == 0 &&
+           textutil::blueOf(colour) % step == 0;
 }
 
 // x follows saturation and y follows brightness on a 0-255 scale. Grey 128 gives 50% brightness
@@ -104,6 +128,27 @@
     // Changing only how the code is written keeps it too.
     model.setNotation(ColourNotation::Hex);
     QCOMPARE(model.colour(), colour);
+}
+
+void TestPaletteModel::importUnderLimit_data() {
+    addLimitRows();
+}
+
+// A limit restricts the square's pixels, not an imported colour. #ABCDEF fits neither limit, yet
+// it stays exact until a move, even one to the same point, takes the limited pixel.
+void TestPaletteModel::importUnderLimit() {
+    QFETCH(colourgrid::Limit, limit);
+    QFETCH(int, step);
+    const ColourValue colour = rgb(0xAB, 0xCD, 0xEF);
+    PaletteModel model;
+    model.setLimit(limit);
+    model.importColour(colour);
+    QCOMPARE(model.colour(), colour);
+    QCOMPARE(model.code(), u"#ABCDEF"_s);
+    QCOMPARE(model.limit(), limit);
+    model.setPoint(model.x(), model.y());
+    QVERIFY(model.colour() != colour);
+    QVERIFY(onSteps(model.colour(), step));
 }
 
 // setPoint drops the exact imported colour, even at the very point importColour chose, and takes
@@ -127,8 +172,8 @@
     QCOMPARE(model.hue(), 0);
 }
 
-// The limit rounds the free colour as colourgrid::limitColour does. Because setting None brings
-// back the unrounded colour, the model keeps the free colour beneath any limit.
+// The limit rounds the pixel under the point as colourgrid::limitColour does. The point stays
+// where it is, so setting None takes the same pixel again, unrounded.
 void TestPaletteModel::limits() {
     PaletteModel model;
     model.setHue(30);
@@ -142,6 +187,47 @@
     QCOMPARE(model.colour(), free);
 }
 
+void TestPaletteModel::limitTakesThePixel_data() {
+    addLimitRows();
+}
+
+// Setting a limit counts as a move: it drops the exact imported colour for the pixel under the
+// point. Lifting the limit gives that pixel, #7F7F7F, and not the imported #808080.
+void TestPaletteModel::limitTakesThePixel() {
+    QFETCH(colourgrid::Limit, limit);
+    PaletteModel model;
+    model.importColour(rgb(0x80, 0x80, 0x80));
+    model.setLimit(limit);
+    QCOMPARE(model.colour(), colourgrid::limitColour(rgb(0x7F, 0x7F, 0x7F), limit));
+    model.setLimit(colourgrid::Limit::None);
+    QCOMPARE(model.colour(), rgb(0x7F, 0x7F, 0x7F));
+}
+
+void TestPaletteModel::movesUnderLimit_data() {
+    addLimitRows();
+}
+
+// A limit set beforehand rounds the pixel of each later move. Both limits allow only components
+// of two equal hex digits, so the default notation always writes the short code.
+void TestPaletteModel::movesUnderLimit() {
+    QFETCH(colourgrid::Limit, limit);
+    QFETCH(int, step);
+    PaletteModel model;
+    PaletteModel unlimited;
+    model.setLimit(limit);
+    for (const int hue : {0, 30, 200, 360}) {
+        for (const int x : {0, 77, 128, 255}) {
+            model.setPoint(x, 200);
+            model.setHue(hue);
+            unlimited.setPoint(x, 200);
+            unlimited.setHue(hue);
+            QCOMPARE(model.colour(), colourgrid::limitColour(unlimited.colour(), limit));
+            QVERIFY(onSteps(model.colour(), step));
+            QCOMPARE(model.code().size(), qsizetype(4));
+        }
+    }
+}
+
 // At hue 120 and point (100, 128): maximumColour is the pure hue and desaturatedColour is the grey
 // at the point's brightness, 128. saturatedColour is the full-saturation colour at that
 // brightness, and hueColour is again the pure hue.
@@ -153,6 +239,27 @@
     QCOMPARE(model.desaturatedColour(), rgb(128, 128, 128));
     QCOMPARE(model.saturatedColour(), rgb(0, 128, 0));
     QCOMPARE(model.hueColour(), rgb(0, 255, 0));
+}
+
+void TestPaletteModel::indicatorsUnderLimit_data() {
+    addLimitRows();
+}
+
+// The three indicator squares are pixels of the square, so the limit rounds them. hueColour is the
+// bar's colour and stays as it was.
+void TestPaletteModel::indicatorsUnderLimit() {
+    QFETCH(colourgrid::Limit, limit);
+    PaletteModel model;
+    model.setHue(30);
+    model.setPoint(100, 128);
+    const ColourValue maximum = model.maximumColour();
+    const ColourValue saturated = model.saturatedColour();
+    const ColourValue hue = model.hueColour();
+    model.setLimit(limit);
+    QCOMPARE(model.maximumColour(), colourgrid::limitColour(maximum, limit));
+    QCOMPARE(model.desaturatedColour(), colourgrid::limitColour(rgb(128, 128, 128), limit));
+    QCOMPARE(model.saturatedColour(), colourgrid::limitColour(saturated, limit));
+    QCOMPARE(model.hueColour(), hue);
 }
 
 // Each row holds a notation index, its entry in notationNames, and the codes for red and for
